After an encrypter run whose commit fails or is killed, the tests only ever use the decrypter as the next run on the damaged pair, although the file promises that either program puts the old files back. They also accept a hidden file because the error output names it, without looking at its bytes, and judge a recovered pair only by what it restores to. Please cover the encrypter as the next run after failed and killed pair commits, and check that hidden files and recovered pairs hold the old bytes, so that a lost old file cannot pass unnoticed.

The comment at the top of the file makes a promise: after a commit that could not find its way back, the next run of either program puts the old files back before anything else. The pair tests check half of that. In both `FailedPairCommitTest` and `KilledPairCommitTest`, the run that follows the damaged commit is started from `DECRYPTER_PATH`. The comment inside the failed test speaks of one more run "of either program", but what follows is a check or a restore, and both belong to the decrypter.

That matters because the encrypter is the likelier next run. A user who sees a write error probably starts the same command again. The encrypter then meets hidden files and perhaps a journal left by its own earlier run, and it has to commit a new pair on top of that. If its recovery went wrong, the present pair cases would not notice.

The second gap is in the loop over hidden files. Its comment says that every hidden file left holds an old file and is named, but the assertion covers only the naming: it looks for the file's name followed by ": haelt die alte Datei" in `failing.error`. The file itself is never opened. The program's claim is therefore checked against its own wording and not against the folder.

Take a failing run that leaves `.data.bin.VNZ.tmpX` behind, and suppose this file holds the container made from `v2` while the error output says it holds the old file. The present loop finds the text and accepts it. The later restore may catch the damage, but it would report a wrong result without saying which file was bad. With the bytes compared, the same case fails in the loop with the name and "does not hold the old file".

The third gap is similar but smaller. After recovery the tests restore to `out.bin` and compare with `v1` or `v2`. That shows that a usable pair of one run is in place. It does not show that the two files are byte for byte the ones that stood there before. Old files that are put back should be unchanged, so comparing them directly is a stricter check and follows from the same promise.

To compare bytes I need the pair as it was between the first and the second run, so the setup has to read it at that point. Both pair tests have the same four setup steps: write `v1`, encrypt, write `v2`, encrypt under the shim. With a new case for each suite there would be four copies. I put these steps into `RunTwice`, which hands back the old pair in a small `PairBytes` and the result of the second run.

`RunTwice` uses `ASSERT_EQ` for the first encryption, and a fatal assertion needs a function that returns void, hence the output pointers. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken first run would let the test continue with an empty `old_pair` and produce misleading follow-up failures.

I considered adding the next program as a third value of the parameter tuple. That would change the case names and force a branch through bodies whose expectations really differ: after a decrypter run the old pair is still there to inspect, whereas after an encrypter run it has been replaced. A second `TEST_P` per suite reuses the same modes and call numbers and keeps each body straightforward. A common fixture would also work, but it would rename nearly every local in the existing bodies for little gain.

For the encrypter cases I write a third source, 25000 bytes from seed 28, before the next run. If that run encrypted `v2` again, a restored `v2` could come either from it or from the damaged run that had already put its files in place. With a third source the answer is unambiguous: `out.bin` has to equal `v3`, and anything else means that the final pair is not the one from the last run.

As an example, take the case in which the shim kills the encrypter at call 2. Today the decrypter runs next, `out.bin` has to equal the 40000 bytes of `v1`, and no name may contain ".journal". With the change, this case also requires the container and the key file to equal the bytes read before the kill. A separate case kills a run in the same way, lets the encrypter store `v3`, and expects exit status 0, no journal, and the 25000 bytes back.

The old-pair comparison has to be conditional. Some call numbers lie past the last affected call, so the second run succeeds and the new pair is the right one. The existing checks already distinguish this by `failing.exit_status` and `killed.signal`, and I use the same conditions. When the second run finishes, the restore to `v2` remains the deciding check.

The folder listing needs care too. After a failed commit, the existing case already expects exactly the source, the pair and `out.bin` once the decrypter has run, so I expect the same list after the encrypter. After a kill, the existing test only rules out journals, because a killed process has no chance to remove its own temporary files. I keep to that in the new killed case and do not demand an exact list that nothing here promises.

The journal search now serves three places, so it becomes `ExpectNoJournal`, used by the killed test, the leftovers test and the shared check of the next encrypter run. The condition and the printed name stay the same. For the hidden files, the prefix decides which old file to compare with: names starting with `.data.bin.VNZ.tmp` against the old container, names starting with `.data.bin.VNS.tmp` against the old key file.

The byte comparisons use `EXPECT_TRUE` with `==` and a short message, as the existing ones in the two pair tests do, because printing tens of thousands of random bytes helps nobody. Two comments change as well: the one about the next run now says that it is the decrypter, and the introduction says that each program follows a pair's damaged commit in a case of its own. The cost is one more case for each mode and call number, with four program runs in it, which seems acceptable for a promise about not losing a user's old files.

@@ -3,6 +3,8 @@
 // at hidden names, named in cause lines, and the next run of either program
 // puts them back before anything else: the old pair (or target) is whole at
 // its names again, or the new one when the commit had finished.
+// A pair's failed or killed commit is followed by each program, in a case of
+// its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +47,53 @@
   return fault_runs::ShimEnvironment(mode, "", {"FAULT_SHIM_FROM=" + std::to_string(from)});
 }
 
+// The bytes of the pair at its names.
+struct PairBytes {
+  std::string container;
+  std::string key;
+};
+
+PairBytes ReadPair(const TempFolder& folder) {
+  return {ReadFile(folder.Path("data.bin.VNZ")), ReadFile(folder.Path("data.bin.VNS"))};
+}
+
+// Stores the pair of v1, then runs the encrypter for v2 with the shim, which
+// fails or kills its commit. Gives the pair of v1 and the second run's result.
+void RunTwice(const TempFolder& folder, const std::string& v1, const std::string& v2,
+              const char* mode, int from, PairBytes* old_pair, RunResult* second) {
+  WriteFile(folder.Path("data.bin"), v1);
+  ASSERT_EQ(RunIn(ENCRYPTER_PATH, folder, {"data.bin"}).exit_status, 0);
+  *old_pair = ReadPair(folder);
+  WriteFile(folder.Path("data.bin"), v2);
+  *second = RunIn(ENCRYPTER_PATH, folder, {"data.bin"}, Shim(mode, from));
+}
+
+// The old files themselves are back at their names.
+void ExpectOldPair(const TempFolder& folder, const PairBytes& old_pair) {
+  const PairBytes pair = ReadPair(folder);
+  EXPECT_TRUE(pair.container == old_pair.container) << "not the old container";
+  EXPECT_TRUE(pair.key == old_pair.key) << "not the old key file";
+}
+
+void ExpectNoJournal(const TempFolder& folder) {
+  for (const std::string& name : folder.List()) {
+    EXPECT_EQ(name.find(".journal"), std::string::npos) << name;
+  }
+}
+
+// The next run is the encrypter's, for a third source: it leaves no journal,
+// and the pair is its own, restored to out.bin.
+void ExpectNextEncrypterStoresItsPair(const TempFolder& folder) {
+  const std::string v3 = RandomBytes(25000, 28);
+  WriteFile(folder.Path("data.bin"), v3);
+  RunResult next = RunIn(ENCRYPTER_PATH, folder, {"data.bin"});
+  EXPECT_EQ(next.exit_status, 0) << next.output << next.error;
+  ExpectNoJournal(folder);
+  RunResult restore = RunIn(DECRYPTER_PATH, folder, {"-o", "out.bin", "data.bin.VNZ"});
+  EXPECT_EQ(restore.exit_status, 0) << restore.output << restore.error;
+  EXPECT_TRUE(ReadFile(folder.Path("out.bin")) == v3) << "not the pair of the last run";
+}
+
 // A case of a mode from its Nth call on: as "RenameNoexchangeFromCall3".
 std::string ModeFromCallName(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
   return testing_files::CaseName(std::string(std::get<0>(info.param)) + " from call " +
@@ -58,23 +107,26 @@
   const int from = std::get<1>(GetParam());
   const std::string v1 = RandomBytes(40000, 21), v2 = RandomBytes(30000, 22);
   TempFolder folder;
-  WriteFile(folder.Path("data.bin"), v1);
-  ASSERT_EQ(RunIn(ENCRYPTER_PATH, folder, {"data.bin"}).exit_status, 0);
-  WriteFile(folder.Path("data.bin"), v2);
-  RunResult failing = RunIn(ENCRYPTER_PATH, folder, {"data.bin"}, Shim(mode, from));
+  PairBytes old_pair;
+  RunResult failing;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(folder, v1, v2, mode, from, &old_pair, &failing));
   EXPECT_EQ(failing.signal, 0);
   if (failing.exit_status != 0) {
     EXPECT_EQ(failing.exit_status, 1);
     EXPECT_NE(failing.output.find("Fehler beim Schreiben!"), std::string::npos);
     // Every hidden file left holds an old file and is named.
     for (const std::string& name : folder.List()) {
-      if (name.rfind(".data.bin.VNZ.tmp", 0) == 0 || name.rfind(".data.bin.VNS.tmp", 0) == 0) {
+      const bool is_container = name.rfind(".data.bin.VNZ.tmp", 0) == 0;
+      if (is_container || name.rfind(".data.bin.VNS.tmp", 0) == 0) {
+        EXPECT_TRUE(ReadFile(folder.Path(name)) ==
+                    (is_container ? old_pair.container : old_pair.key))
+            << name << " does not hold the old file";
         EXPECT_NE(failing.error.find(name + ": haelt die alte Datei"), std::string::npos)
             << name << "\n" << failing.error;
       }
     }
   }
-  // One more run, of either program: a check, or a restore elsewhere.
+  // One more run, of the decrypter: a check, or a restore elsewhere.
   if (from % 2 == 1) {
     RunResult check = RunIn(DECRYPTER_PATH, folder, {"--pruefen", "data.bin.VNZ"});
     EXPECT_EQ(check.exit_status, 0) << check.output << check.error;
@@ -83,6 +135,20 @@
   EXPECT_EQ(restore.exit_status, 0) << restore.output << restore.error;
   EXPECT_TRUE(ReadFile(folder.Path("out.bin")) == (failing.exit_status == 0 ? v2 : v1))
       << "not the pair of one run";
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"data.bin", "data.bin.VNS",
+                                                     "data.bin.VNZ", "out.bin"}));
+  if (failing.exit_status != 0) ExpectOldPair(folder, old_pair);
+}
+
+TEST_P(FailedPairCommitTest, NextEncrypterStoresItsPair) {
+  const std::string v1 = RandomBytes(40000, 21), v2 = RandomBytes(30000, 22);
+  TempFolder folder;
+  PairBytes old_pair;
+  RunResult failing;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(folder, v1, v2, std::get<0>(GetParam()),
+                                   std::get<1>(GetParam()), &old_pair, &failing));
+  EXPECT_EQ(failing.signal, 0);
+  ExpectNextEncrypterStoresItsPair(folder);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"data.bin", "data.bin.VNS",
                                                      "data.bin.VNZ", "out.bin"}));
 }
@@ -108,10 +174,9 @@
   const int from = std::get<1>(GetParam());
   const std::string v1 = RandomBytes(40000, 24), v2 = RandomBytes(20000, 25);
   TempFolder folder;
-  WriteFile(folder.Path("data.bin"), v1);
-  ASSERT_EQ(RunIn(ENCRYPTER_PATH, folder, {"data.bin"}).exit_status, 0);
-  WriteFile(folder.Path("data.bin"), v2);
-  RunResult killed = RunIn(ENCRYPTER_PATH, folder, {"data.bin"}, Shim(mode, from));
+  PairBytes old_pair;
+  RunResult killed;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(folder, v1, v2, mode, from, &old_pair, &killed));
   EXPECT_TRUE(killed.signal == SIGKILL || killed.exit_status == 0) << killed.output;
   // Every other time from another folder, by the full path.
   RunOptions elsewhere;
@@ -121,9 +186,19 @@
   EXPECT_EQ(restore.exit_status, 0) << restore.output << restore.error;
   EXPECT_TRUE(ReadFile(folder.Path("out.bin")) == (killed.signal == 0 ? v2 : v1))
       << "not the pair of one run";
-  for (const std::string& name : folder.List()) {
-    EXPECT_EQ(name.find(".journal"), std::string::npos) << name;
-  }
+  ExpectNoJournal(folder);
+  if (killed.signal != 0) ExpectOldPair(folder, old_pair);
+}
+
+TEST_P(KilledPairCommitTest, NextEncrypterStoresItsPair) {
+  const std::string v1 = RandomBytes(40000, 24), v2 = RandomBytes(20000, 25);
+  TempFolder folder;
+  PairBytes old_pair;
+  RunResult killed;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(folder, v1, v2, std::get<0>(GetParam()),
+                                   std::get<1>(GetParam()), &old_pair, &killed));
+  EXPECT_TRUE(killed.signal == SIGKILL || killed.exit_status == 0) << killed.output;
+  ExpectNextEncrypterStoresItsPair(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitJournal, KilledPairCommitTest,
@@ -143,9 +218,7 @@
                              fault_runs::ShimEnvironment("unlinktmp", ""));
   ASSERT_EQ(finished.exit_status, 0) << finished.output << finished.error;
   EXPECT_GT(folder.List().size(), 3u) << "no leftover to remove";
-  for (const std::string& name : folder.List()) {
-    EXPECT_EQ(name.find(".journal"), std::string::npos) << name;
-  }
+  ExpectNoJournal(folder);
   ASSERT_EQ(RunIn(ENCRYPTER_PATH, folder, {"data.bin"}).exit_status, 0);
   EXPECT_EQ(folder.List(),
             (std::vector<std::string>{"data.bin", "data.bin.VNS", "data.bin.VNZ"}));
